The fake share in the netdrive tests prints the same date and time, 03-15-24 02:30p, on every line of every listing. A redirector that took the date from a neighbour's line, or read a morning time as an afternoon one, would therefore still pass. A test should be able to give single files and folders their own date and time, while entries without one keep today's value. The tests should then check that opening a file fills the SFT with that file's own date and time, including morning times, and that a deleted name does not keep its old ones.

The fake share builds its listings in `listing_line`, which ends each line with the literal `03-15-24  02:30p`. Its comment says openly that the date and time are fixed and that the SFT date checks further down rely on them. So those checks can only ever see one date and one time, whichever file they open.

That hides two kinds of mistake. The first is picking the wrong line: opening a file probably makes the redirector look the name up in its folder's listing, and if it kept the date of the first line instead of the matching one, the result would be the same number. The second is conversion: an afternoon time always needs twelve hours added, so code that added twelve without looking at the trailing letter would pass as well.

The listing format itself already allows more. A line carries the date as mm-dd-yy and the time as hh:mm followed by `a` or `p`, and the client has functions that turn an entry into DOS date and time words. The limitation is therefore in the fake, not in what it imitates, and the fake is the right place to lift it.

I want the option to be optional per entry. A map called `stamps`, from the same path strings that `files` and `folders` use to the date and time columns of the line, does this. An entry missing from the map gets `default_stamp`, which holds exactly the text that is now the literal. The listings that present tests see therefore stay the same byte for byte, because none of them fills the map.

The alternative is to store the time together with the contents, by turning the values of `files` into a small struct. That would change every place that assigns a string to a file or compares one with its contents, and folders would still need something separate, since `folders` is a set of names. A side map costs one lookup and leaves those places alone.

I also consider having the map hold numbers and formatting them into the line. I prefer the text as it appears in the listing, because then a test shows the input the redirector gets next to the words it should produce. The price is that a badly formed stamp goes into the listing unchecked, which is acceptable in a test helper, and the comment on the map states the form.

`listing_line` is static and knows only the short name, so it cannot look up a stamp by itself. `listing_of` has the full path in both of its loops, so it asks the new `stamp_of` for the text and passes it on. Looking up by full path matters: `/b.txt` and `/docs/b.txt` both show as `B TXT`, and a stamp set for one must not appear on the other.

Take a root with `/a.txt` and `/b.txt`, each five bytes long, and suppose the test wants `/b.txt` to carry 11-02-25 10:05a. Today there is no way to say so, and the two lines are `A TXT  5  03-15-24  02:30p` and `B TXT  5  03-15-24  02:30p`. With the stamp set, the first line stays as it is and the second becomes `B TXT  5  11-02-25  10:05a`.

For an open, the numbers separate in the same way. The default stamp packs to the date word 22639, from year 44, month 3 and day 15, and to the time word 29632, from hour 14 and minute 30. The stamp 11-02-25 10:05a packs to 23394 and 20640. A date taken from a neighbouring line, or an hour of 22 instead of 10, can no longer pass by coincidence.

Deletion needs care, because the stamps live beside the entries. If a successful delete left the stamp behind, a file created later under the same name would show the old time. So after a successful delete or folder removal I erase the stamp too. A refused request keeps it, since the entry is then still there or never existed. The comment there speaks of the two erase calls below, which would no longer be accurate with a third, so I reword it to name the folder and the file.

I do not let a write change the stamp. The fake has no clock, and a stamp that changed by itself would make the expected values harder to follow. The rule stays simple: an entry shows what the test set for it until it is deleted.

The tests should pin down three things. The first is the fake's own text, compared as a whole for a root with stamped and unstamped folders and files, plus the same short name in a subfolder. The second is the SFT after opening four files, three with different stamps and one without, all stamps being set before the first open. `A.TXT` at 11:59p should give hour 23, `B.TXT` at 01:00p hour 13, and `README.TXT` at 10:05a hour 10. The third is that a file deleted through the redirector and created again opens with the default, and that a removed folder loses its stamp.

In the recreated case I write five bytes before closing the file. The fake reports an empty file opened for reading as being at its end straight away, and how the redirector treats that is a separate question which this test should not depend on. To keep the expectations readable, the fixture gets helpers that pack a calendar date and a 24-hour time into DOS words, and two that read the date word at 0Fh and the time word at 0Dh of the SFT.

I leave out times in the twelve o'clock hour and years that could belong to either century. What the redirector should make of them still has to be checked against its parser before a test can claim an answer. I also keep the checks to the SFT. The directory entry of a search probably carries the same two words, but I would want to confirm their offsets there before relying on them.

@@ -29,6 +29,11 @@
     // "/a.txt" at its last slash also leaves "". Both ways of naming the root therefore meet in
     // the same entry.
     std::set<std::string> folders{""};         // "" is the share root
+    // Date and time columns of single files and folders, by the same paths as above and in the
+    // form of default_stamp: mm-dd-yy, two blanks, hh:mm and "a" or "p". Entries that are not in
+    // here are listed with default_stamp.
+    static constexpr char default_stamp[] = "03-15-24  02:30p";
+    std::map<std::string, std::string> stamps;
     std::string user, password;                // required when not empty
     // Slot 0 stays unused: answer() accepts units 1 to 8 and indexes the array with the unit
     // number directly.
@@ -70,9 +75,9 @@
                            strnlen(reinterpret_cast<const char*>(request.data), request.data_length));
     }
     // A file "a.txt" of 5 bytes gives "A TXT  5  03-15-24  02:30p" and CR LF; a folder shows <DIR>
-    // in place of the size. The date and time are fixed, and the SFT date checks further down rely
-    // on them.
-    static std::string listing_line(const std::string& name, bool folder, size_t size) {
+    // in place of the size. The stamp supplies the date and time columns as they are; the SFT date
+    // checks further down rely on them.
+    static std::string listing_line(const std::string& name, bool folder, size_t size, const std::string& stamp) {
         std::string upper;
         for (char c : name)
             upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -80,7 +85,12 @@
         // The first dot becomes a space, so name and extension are separate columns. A name
         // without a dot is shown whole.
         std::string shown = dot == std::string::npos ? upper : upper.substr(0, dot) + " " + upper.substr(dot + 1);
-        return shown + "  " + (folder ? std::string("<DIR>") : std::to_string(size)) + "  03-15-24  02:30p\r\n";
+        return shown + "  " + (folder ? std::string("<DIR>") : std::to_string(size)) + "  " + stamp + "\r\n";
+    }
+    // Looked up by full path, so files of the same name in two folders can differ.
+    std::string stamp_of(const std::string& path) const {
+        auto it = stamps.find(path);
+        return it == stamps.end() ? std::string(default_stamp) : it->second;
     }
     // Lists direct children only, by comparing the text before the last slash with the folder.
     // Folders come before files, and each group is in sorted order because set and map iterate
@@ -91,11 +101,11 @@
             // The root has to be skipped: it contains no slash, so its parent would also come out
             // as "" and it would list itself under an empty name.
             if (!name.empty() && name.substr(0, name.find_last_of('/')) == folder)
-                text += listing_line(name.substr(name.find_last_of('/') + 1), true, 0);
+                text += listing_line(name.substr(name.find_last_of('/') + 1), true, 0, stamp_of(name));
         }
         for (const auto& [name, contents] : files) {
             if (name.substr(0, name.find_last_of('/')) == folder)
-                text += listing_line(name.substr(name.find_last_of('/') + 1), false, contents.size());
+                text += listing_line(name.substr(name.find_last_of('/') + 1), false, contents.size(), stamp_of(name));
         }
         return text;
     }
@@ -201,10 +211,13 @@
             case KV_CMD_DELETE: {
                 bool done = path_of(text_of(request), &path);
                 // insert reports false for a folder that already exists, so making it twice is
-                // refused. The two erase calls below likewise refuse a name that is absent.
+                // refused. Erasing a folder or a file likewise refuses a name that is absent.
                 if (done && request.command == KV_CMD_MAKE_DIRECTORY) done = folders.insert(path).second;
                 if (done && request.command == KV_CMD_REMOVE_DIRECTORY) done = folders.erase(path) == 1;
                 if (done && request.command == KV_CMD_DELETE) done = files.erase(path) == 1;
+                // The stamp goes with the entry, so one made later under the same name is listed
+                // with default_stamp.
+                if (done && request.command != KV_CMD_MAKE_DIRECTORY) stamps.erase(path);
                 // Kept on the unit because the refusal itself carries no reason; the caller has to
                 // ask for it with STATUS.
                 u.last_error = done ? 1 : 144;
@@ -443,6 +456,11 @@
         return dos_peek16(bench.pc, dos_far_add(sft, offset)) |
                (static_cast<uint32_t>(dos_peek16(bench.pc, dos_far_add(sft, offset + 2))) << 16);
     }
+    // DOS date and time words of a full year and a 24-hour time, and the same words of the SFT.
+    static int dos_date(int year, int month, int day) { return ((year - 1980) << 9) | (month << 5) | day; }
+    static int dos_time(int hour, int minute) { return (hour << 11) | (minute << 5); }
+    uint16_t sft_date() { return dos_peek16(bench.pc, dos_far_add(sft, 0x0F)); }
+    uint16_t sft_time() { return dos_peek16(bench.pc, dos_far_add(sft, 0x0D)); }
     std::string opened_url() {
         // Searched from the end, so the result is the most recent open even when earlier files are
         // in the trace.
@@ -570,6 +588,68 @@
         ASSERT_EQ(error_of(open(0x16, "\\README.TXT", "README  TXT", 0)), 0) << i;
         ASSERT_EQ(error_of(call(0x06, "")), 0);
     }
+}
+
+TEST(netdrive_fake_share, listing_shows_each_entrys_own_stamp) {
+    fake_share share;
+    share.folders.insert("/docs");
+    share.folders.insert("/old");
+    share.files["/a.txt"] = "alpha";
+    share.files["/b.txt"] = "bravo";
+    share.files["/docs/b.txt"] = "bravo";
+    share.stamps["/old"] = "01-01-20  01:00a";
+    share.stamps["/b.txt"] = "11-02-25  10:05a";
+    EXPECT_EQ(share.listing_of(""),
+              "DOCS  <DIR>  03-15-24  02:30p\r\n"
+              "OLD  <DIR>  01-01-20  01:00a\r\n"
+              "A TXT  5  03-15-24  02:30p\r\n"
+              "B TXT  5  11-02-25  10:05a\r\n");
+    // The file of the same name in the root does not lend its stamp.
+    EXPECT_EQ(share.listing_of("/docs"), "B TXT  5  03-15-24  02:30p\r\n");
+}
+
+TEST_F(netdrive_mapped, open_takes_date_and_time_from_the_files_own_listing_line) {
+    struct {
+        const char *file, *path, *fcb, *stamp;  // no stamp: listed with default_stamp
+        int date, time;
+    } cases[] = {
+        {"/readme.txt", "\\README.TXT", "README  TXT", "11-02-25  10:05a", dos_date(2025, 11, 2), dos_time(10, 5)},
+        {"/docs/a.txt", "\\DOCS\\A.TXT", "A       TXT", "12-31-23  11:59p", dos_date(2023, 12, 31), dos_time(23, 59)},
+        {"/docs/b.txt", "\\DOCS\\B.TXT", "B       TXT", "02-29-24  01:00p", dos_date(2024, 2, 29), dos_time(13, 0)},
+        {"/docs/notes.doc", "\\DOCS\\NOTES.DOC", "NOTES   DOC", nullptr, dos_date(2024, 3, 15), dos_time(14, 30)},
+    };
+    // All stamps are set before the first open, so a date taken from a neighbour's line shows.
+    share.stamps["/docs"] = "01-01-20  01:00a";
+    for (const auto& c : cases) {
+        if (c.stamp) share.stamps[c.file] = c.stamp;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(error_of(open(0x16, c.path, c.fcb, 0)), 0);
+        EXPECT_EQ(sft_date(), c.date);
+        EXPECT_EQ(sft_time(), c.time);
+        EXPECT_EQ(error_of(call(0x06, "")), 0);
+    }
+}
+
+TEST_F(netdrive_mapped, deleted_names_do_not_keep_their_stamp) {
+    share.stamps["/docs/a.txt"] = "11-02-25  10:05a";
+    EXPECT_EQ(error_of(call(0x13, "\\DOCS\\????????.TXT", "????????TXT")), 0);
+    ASSERT_EQ(error_of(open(0x17, "\\DOCS\\A.TXT", "A       TXT", 1)), 0);
+    dos_poke_bytes(bench.pc, dta, "again", 5);
+    dos_regs write;
+    write.cx = 5;
+    EXPECT_EQ(error_of(call(0x09, "", "", 0, write)), 0);
+    EXPECT_EQ(error_of(call(0x06, "")), 0);
+    ASSERT_EQ(error_of(open(0x16, "\\DOCS\\A.TXT", "A       TXT", 0)), 0);
+    EXPECT_EQ(sft_date(), dos_date(2024, 3, 15));
+    EXPECT_EQ(sft_time(), dos_time(14, 30));
+    EXPECT_EQ(error_of(call(0x06, "")), 0);
+
+    EXPECT_EQ(error_of(call(0x03, "\\NEW", "NEW")), 0);
+    share.stamps["/new"] = "01-01-20  01:00a";
+    EXPECT_EQ(error_of(call(0x01, "\\NEW", "NEW")), 0);
+    EXPECT_EQ(share.stamps.count("/new"), 0u);
 }
 
 TEST_F(netdrive_mapped, open_refusals) {
